Carousel generations take their random class names from the program's shared generator, even when the run is on a background thread while a template is fetched. That generator belongs to the UI thread, where the flashing help link keeps drawing from it and each new carousel window reseeds it, so two threads can change its state at once. A generation should not touch the shared generator while it runs. Each click must still get freshly drawn class names. It is acceptable, and preferable, that repeating the same prepared work gives the same names again.

The closure that work() returns is careful about the template fields: it captures them by value and copies them again for each run. The random source does not get the same care. The closure passes ProgramRandom() into the Workspace, and that call is evaluated when the closure runs, not when work() builds it. Whichever thread runs the closure therefore draws directly from the program's one generator.

That matters because TemplateRun first runs the work on the window's thread and, when the code asks for a template, runs it again on a background run. ProgramRandom() is meant for the UI thread's tools and wraps a plain Mersenne twister, probably without any lock. Meanwhile the window stays alive, and its help link takes new random colours every 100 ms from the same generator, as the constructor's comment says. The constructor also calls seedFromClock(), so opening another carousel window during a fetch reseeds the engine while the background run may be drawing from it. Either case is a data race on the engine's state, which is undefined behaviour, however rarely it shows.

The remedy is to do the shared draw early. work() is called while the inputs are being read from the boxes, which happens on the window's thread, so that is the right moment to take a seed from ProgramRandom(). The closure then holds only a number, and each run builds a local SeededRandom from it. RandomClassName.h provides SeededRandom for exactly this purpose, work on a thread other than the UI thread's, so nothing new is needed outside this file. Workspace takes a RandomSource reference, and the local generator outlives the call to code, so the reference stays valid for as long as the code function uses it.

I considered locking the shared generator instead. That would belong in its own class, would make every draw in the program pay for the lock, and would still let the link's timer interleave with a generation's draws. Drawing the seed inside the closure would only shorten the race, since the draw would still happen on the background thread. Seeding each run from the clock would avoid sharing, but two generations started within one clock tick could get identical names. Capturing a generator rather than a seed would need a mutable closure, and a second run would then continue from wherever the first one stopped.

For the seed I want all 32 bits that SeededRandom accepts, while uniform() works in int. Asking it for the whole int range would depend on how an implementation computes the width of that range, so I draw two halves, each from 0 to 0xFFFF, and join them. The draws are separate statements, so their order is fixed. If the halves come out as 0x0012 and 0x0034, the seed is 0x00120034, which is 1179700.

Take a carousel with two slides whose template has to be fetched, and suppose the code makes one class name on the background run. RandomClassName draws three letters and three digits, so under the present lines those six draws advance the shared engine on the background thread while the link's timer may be advancing it too. Under the new lines the six draws come from a SeededRandom(1179700) that only this run can reach, and the shared engine is left alone. If the same work runs twice, the present lines go on with later draws and probably give other names, whereas the new lines start from 1179700 both times and repeat the sequence. A second click calls work() again and draws another seed.

The three carousel tools pass their code through work() and receive the Workspace as before, so none of them has to change. Field selection by slideCount − 2 and the copying of both fields stay as they are. The constructor must still seed the program's generator, because the seeds now come from it, but its comment would wrongly say that the class names draw on it directly, so I correct that and extend the file's opening comment.

A test can subclass the window and pass work() a code function that records the draws from workspace.random. It should check that the source is not ProgramRandom(), that running one work twice records the same sequence, and that works built one after another record different sequences. Sequences long enough to make a chance match negligible keep that last check reliable. The race itself is better left to a thread sanitizer than to an assertion that depends on timing.

@@ -4,6 +4,8 @@
  * PictureSlide values. buildSettingsTab leaves the slide area empty, and addPictureRows fills it
  * with five image/link rows. Generating hands TemplateRun a work closure that runs a CarouselCode
  * on fresh copies of the template field for the chosen slide count and of the fixed-layer field.
+ * The closure also carries a seed drawn on the window's thread, and each run builds a random
+ * generator of its own from it, because a run may be on a background thread.
  * Saving and loading pass m_file and the m_savedBoxes list to shared helpers.
  */
 #include "CarouselWindow.h"
@@ -29,6 +31,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QUrl>
+#include <cstdint>
 
 namespace kelvane {
 namespace {
@@ -52,6 +55,17 @@
 
 // Puts a caption label before the input in one row.
 QHBoxLayout *labelled(const QString &caption, QWidget *input) { return form::row({form::label(caption), input}); }
+
+// A seed for one generation's own generator, drawn from the program's generator. Only for the window's
+// thread: the help link's timer draws on the program's generator there, and nothing guards it against
+// a second thread.
+std::uint32_t drawSeed()
+{
+    // Two halves of 16 bits, because uniform() works in int and a seed has 32 bits without a sign.
+    const auto high = static_cast<std::uint32_t>(ProgramRandom().uniform(0, 0xFFFF));
+    const auto low = static_cast<std::uint32_t>(ProgramRandom().uniform(0, 0xFFFF));
+    return (high << 16) | low;
+}
 
 // The arrow a carousel starts with: the seller's own setting; else, with the pack served online, the pack's
 // picture there (a short address the marketplace keeps, where a long data: address may be stripped); else the
@@ -86,7 +100,8 @@
     , m_file(std::move(file))
     , m_layerField(carousel::FixedLayerTemplate())
 {
-    // The help link's colours and the carousels' class names draw on the program's generator.
+    // The help link's colours and the generations' seeds draw on the program's generator. The carousels'
+    // class names come from a generator that each run builds from its seed, see work().
     ProgramRandom().seedFromClock();
 
     m_tabs = new QTabWidget;
@@ -421,13 +436,17 @@
 {
     // The fields are captured by value, so the run never edits the window's own fields.
     // m_carouselFields is indexed by slideCount − 2, so two slides use entry 0.
+    // The seed is drawn now, on the window's thread. The run itself may be on a background thread,
+    // where the program's generator must not be touched.
     return [code = std::move(code), carouselField = m_carouselFields[options().slideCount - 2],
-            layerField = m_layerField](const TemplateFetcher &fetch) {
-        // The lambda's captures are const, and Workspace needs mutable fields, so each run works
-        // on fresh copies. A repeated run therefore starts from the unchanged templates.
+            layerField = m_layerField, seed = drawSeed()](const TemplateFetcher &fetch) {
+        // The lambda's captures are const, and Workspace needs mutable fields and a mutable
+        // generator, so each run works on fresh ones. A repeated run therefore starts from the
+        // unchanged templates and draws the same class names again.
         TemplateField carousel = carouselField;
         TemplateField layer = layerField;
-        return code({carousel, layer, fetch, ProgramRandom()});
+        SeededRandom random(seed);
+        return code({carousel, layer, fetch, random});
     };
 }
 
